The test fixture spends avoidable idle time waiting for the programs it starts. After a child is ready or has ended, a waiting loop can sleep for almost its whole fixed pause, 10 ms for the bus and 20 ms elsewhere, before it looks again. Each look for a bus name also builds its own proxy. Starting children is part of nearly every daemon test, so this adds up over the suite. Waits should notice a ready or ended child much sooner, while time limits, error messages and results stay as they are.

The fixture has four loops that wait for a child process. PrivateBus::start waits until the socket accepts a connection, DaemonProcess::waitForExit waits for the process to end, and startFakePolkit and waitForName wait until a bus name has an owner. All four have the same shape: check the condition, check the deadline, sleep for a fixed time, repeat. The sleep is 10 ms in PrivateBus::start and 20 ms in the other three.

The fixed sleep is the cause of the lost time. The first check follows directly after the spawn, when the child has hardly begun, so it nearly always fails and the loop takes at least one full pause. Whatever the child does just after a check goes unnoticed until the next one. On average that wastes about half a pause, and at worst almost a whole one. The processor is idle meanwhile, so a faster machine does not help.

This path is hot because of how often it runs. As far as I know the program, every daemon test brings up a private bus, and most of them then start the service, with startFakePolkit restarting the bus on top of that. Each of these steps ends in one of the loops. A few milliseconds matter little for a single test, but they are paid several times per test over the whole suite.

A smaller cost sits in busHasOwner. It creates a proxy for org.freedesktop.DBus, makes one NameHasOwner call and destroys the proxy. For a single question from a test that is fine. In waitForName and startFakePolkit, however, the same question goes to the same object on the same connection at every turn. If I shorten the pauses, the number of turns rises, so this setup should not be repeated with each of them.

My solution is a small class, Waiting, that holds the deadline and the current pause of one loop. The pause starts at 1 ms, doubles after each sleep and is capped at 5 ms, so the sequence is 1, 2, 4, 5, 5 and so on. A second class, OwnerQuery, keeps one proxy and one name, and its owned function asks the bus. The two name loops each create one OwnerQuery and reuse it, while busHasOwner creates one for its single question.

I considered growing the pause up to the present 20 ms, which would keep the number of checks low during a long start. With doubling, though, the later checks drift apart quickly, and a child that becomes ready after a few tens of milliseconds could be noticed later than today. A cap of 5 ms limits the delay to about 5 ms at any point of the wait, which is below both present intervals, and that guarantee is worth more to me than the saved checks.

The name loops could instead react to the NameOwnerChanged signal and avoid polling altogether. I decide against that because the client's event loop runs on another thread. A temporary handler would need its own lock and condition variable, and its removal would have to be safe while a signal is being delivered. The loop would also still need to wake up regularly to see whether the child has died. Polling with short pauses gets most of the gain with none of that.

Take a service that gets its name 5 ms after the first check, and ignore the time the checks themselves need. Today waitForName checks at 0 and 20 ms, so it returns at 20 ms. With the new pauses it checks at 0, 1, 3 and 7 ms, and returns at 7 ms. If the name appears at 23 ms, the present loop notices it at 40 ms, whereas the new one checks at 22 and 27 ms and returns at 27 ms.

For the bus the gain is smaller, because its pause is already 10 ms. A socket that starts to accept 4 ms after the first check is seen at 10 ms today and at 7 ms afterwards. An unlucky alignment can still go the other way: a name that appears at 19 ms is caught at 20 ms today and at 22 ms with the new sequence. That loss is always below 5 ms, and over many starts the shorter pauses win clearly.

The price is more checks during a slow start. Once the cap is reached, a name loop asks up to 200 times a second instead of 50, and the bus loop probes up to 200 times instead of 100. Even across the full 60 seconds of START_TIMEOUT, that is at most about 12000 small questions for a name. Each is one short exchange with a local daemon, and the proxy now stays alive between them, so I accept this cost.

The deadlines must not change. Waiting computes its deadline from the timeout when it is constructed, just before the loop, which is where the loops compute it now. Its expired function uses the same strict comparison, the current time being greater than the deadline. The order inside each loop also stays: first the condition, then the check for an ended child, then the deadline, and only then the pause. A child that crashes is therefore still reported as a crash and not as a timeout.

The call waitForExit(0s) deserves attention, because both name loops use it as a quick look at the child. The deadline is then the time of the call, and normally the clock has moved on after waitpid, so the function returns nullopt after one miss. Should the clock show exactly the same value, the present code sleeps 20 ms before its second look, while the new code sleeps only 1 ms. The comment there claims a single check without blocking, so I word it more precisely.

OwnerQuery holds a reference to the connection through its proxy, so its lifetime matters in startFakePolkit, which replaces m_connection. The query has to be created after connectClient has built the new connection, directly before the loop, and it ends with the function. In waitForName it is likewise a local variable, so no proxy outlives the wait. Keeping a proxy in the fixture would be riskier, since it would have to be dropped whenever the client reconnects.

The two exception texts of each start loop stay exactly as they are, including the difference that the authority's timeout carries no log while the service's does. That is also why I leave the name loops separate. For tests, I would pin down results and not durations: a start returns with the name owned, a child that ends is reported with its exit code, and busHasOwner is false once the service is gone. The daemon tests already rely on waitForExit(60s) and on busHasOwner. An assertion on elapsed milliseconds would only fail at random on a loaded machine.

@@ -66,6 +66,55 @@
 // The sanitizers make a cold start slow; a service that has not taken its
 // name by then is broken.
 constexpr auto START_TIMEOUT = 60s;
+
+// The pauses between two checks of a waiting loop. Many waits end within a few milliseconds, so a
+// loop begins with the shortest pause. The longest one bounds how late a change is noticed.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE = 1ms;
+constexpr std::chrono::milliseconds LONGEST_PAUSE = 5ms;
+
+/// The deadline and the pauses of one waiting loop. The time runs from the
+/// construction, so it is created just before the loop.
+class Waiting {
+public:
+    explicit Waiting(std::chrono::seconds timeout) : m_deadline(std::chrono::steady_clock::now() + timeout) {}
+
+    bool expired() const { return std::chrono::steady_clock::now() > m_deadline; }
+
+    /// Sleeps 1, 2 and 4 ms in the first three calls, then 5 ms in each.
+    void pause()
+    {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, LONGEST_PAUSE);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{SHORTEST_PAUSE};
+};
+
+/// Asks the bus whether a name has an owner. One proxy serves all the
+/// questions of a loop; it must not outlive the connection.
+class OwnerQuery {
+public:
+    OwnerQuery(sdbus::IConnection& connection, const std::string& name)
+        : m_bus(sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus")), m_name(name)
+    {
+    }
+
+    bool owned()
+    {
+        bool result = false;
+        m_bus->callMethod("NameHasOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(m_name)
+            .storeResultsTo(result);
+        return result;
+    }
+
+private:
+    std::unique_ptr<sdbus::IProxy> m_bus;
+    std::string m_name;
+};
 
 // A file that cannot be opened extracts no characters, so the result is an empty string rather
 // than an exception.
@@ -309,7 +358,7 @@
     // itself.
     m_pid = spawn({which("dbus-daemon"), "--nofork", "--nopidfile", "--config-file=" + m_dir + "/bus.conf"},
                   m_dir + "/bus.out", m_dir + "/bus.err");
-    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    Waiting waiting(START_TIMEOUT);
     while (!accepts(socket)) {
         int status = 0;
         // When dbus-daemon has already exited, it is reaped here and m_pid is reset so stop will
@@ -318,12 +367,12 @@
             m_pid = -1;
             throw std::runtime_error("dbus-daemon ended: " + readFile(m_dir + "/bus.err"));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (waiting.expired()) {
             // On a timeout m_pid stays set, so stop, also called from the destructor, kills the
             // daemon.
             throw std::runtime_error("dbus-daemon did not listen on " + socket);
         }
-        std::this_thread::sleep_for(10ms);
+        waiting.pause();
     }
 }
 
@@ -375,19 +424,19 @@
 
 std::optional<int> DaemonProcess::waitForExit(std::chrono::seconds timeout)
 {
-    // With a timeout of 0s the deadline is the current time, so the loop checks once without
-    // blocking and returns nullopt after the first miss.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With a timeout of 0s the deadline is the current time. The clock has normally moved on after
+    // the first miss, so the loop checks once and returns nullopt without sleeping.
+    Waiting waiting(timeout);
     while (m_pid > 0) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return exitCodeOf(status);
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (waiting.expired()) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(20ms);
+        waiting.pause();
     }
     // Once the process has been reaped, its exit code is not kept, so a later call returns
     // nullopt.
@@ -545,18 +594,20 @@
     m_polkit.start({ORVEL_FAKE_POLKIT_BINARY, "--bus-address=" + m_bus.address(),
                     "--table=" + m_workDir + "/polkit-table", "--log=" + m_workDir + "/polkit-questions"},
                    m_workDir + "/polkit.log");
-    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-    while (!busHasOwner("org.freedesktop.PolicyKit1")) {
-        // waitForExit(0s) is a single non-blocking check, so a crashed authority fails the start
-        // at once instead of after the timeout.
+    // Created only now, because connectClient above has replaced the connection.
+    OwnerQuery authority(*m_connection, "org.freedesktop.PolicyKit1");
+    Waiting waiting(START_TIMEOUT);
+    while (!authority.owned()) {
+        // waitForExit(0s) only looks whether the process has ended, so a crashed authority fails
+        // the start at once instead of after the timeout.
         if (auto exited = m_polkit.waitForExit(0s)) {
             throw std::runtime_error("the test authority ended with " + std::to_string(*exited) + ": " +
                                      readFile(m_workDir + "/polkit.log"));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (waiting.expired()) {
             throw std::runtime_error("the test authority did not take its name");
         }
-        std::this_thread::sleep_for(20ms);
+        waiting.pause();
     }
 }
 
@@ -584,25 +635,24 @@
 
 void DaemonTest::waitForName()
 {
-    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-    while (!busHasOwner(BUS_NAME)) {
+    OwnerQuery service(*m_connection, BUS_NAME);
+    Waiting waiting(START_TIMEOUT);
+    while (!service.owned()) {
         if (auto exited = m_daemon.waitForExit(0s)) {
             throw std::runtime_error("the service ended with " + std::to_string(*exited) + ": " + daemonLog());
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (waiting.expired()) {
             throw std::runtime_error("the service did not take its name: " + daemonLog());
         }
-        std::this_thread::sleep_for(20ms);
+        waiting.pause();
     }
 }
 
 bool DaemonTest::busHasOwner(const std::string& name) const
 {
     // A synchronous call on the client connection, whose event loop runs on another thread.
-    auto bus = sdbus::createProxy(*m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    bool owned = false;
-    bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(owned);
-    return owned;
+    // The proxy lives for this one question; a loop keeps its own OwnerQuery instead.
+    return OwnerQuery(*m_connection, name).owned();
 }
 
 ProcessResult DaemonTest::busctl(const std::vector<std::string>& callArgs, bool asNobody) const
